A target cannot move its captured standard output to a different log partway through a run. Calling setupFortranOutput a second time loses the original standard output, so cleanupFortranOutput puts back the earlier log instead. Text still buffered in stdout at a switch also lands in the wrong place. Repeated setup should follow the current outlog, cleanup should restore the original output, and buffered text should go where it was printed.

setupFortranOutput takes the descriptor behind outlog, saves a copy of stdout_fd in saved_stdout_fd, and then points stdout_fd at the log. It saves that copy on every call, whether or not one is already held. Its comment therefore tells the caller to run cleanupFortranOutput before another setup. That rule makes changing logs awkward, because a target has to go back to the original output in between, and anything printed at that moment misses both logs.

Suppose descriptor 1 is the console, outlog is a.log, and the first setup saves the console as descriptor 5. The target then sets outlog to b.log and calls setup again. Today dup copies descriptor 1, which is now a.log, into descriptor 6, say, and saved_stdout_fd becomes 6. Descriptor 5 stays open with nothing recording it, and cleanup points descriptor 1 at a.log, so the console is lost. If the copy is made only while saved_stdout_fd is negative, the second call keeps 5 and just moves descriptor 1 to b.log. Cleanup then restores the console and closes 5.

The second problem is stdio's own buffer. dup2 changes where the descriptor points but leaves the contents of stdout's buffer alone. When stdout is a pipe, a "before" line printed ahead of setup usually stays in the buffer and is written to the log at the next flush. In the same way, text printed during capture can reach the console after cleanup. Once logs can change mid-run, this would also mix text between two logs. I put fflush(stdout) and dup2 together in a small static helper, switchStdout, and use it for both directions, so that neither switch can miss the flush. Output buffered by another runtime is beyond its reach, and the caller still has to flush that.

I considered having setup call cleanup itself when a copy is held. That would send output through the original destination for a moment, and it would add a failure that the present return values do not describe. Keeping the first copy is simpler, and -1, -2 and -3 keep their meanings. A -3 already leaves the saved copy recorded, so a retry now reuses it instead of leaking it. If outlog is missing on a repeated call, setup returns -1 before touching anything, and the current capture continues. If outlog is stdout itself during a capture, its descriptor already points at the captured log, so the output stays there. stdout_fd is a global, and the saved copy belongs to the descriptor it named at the first setup, so the comment should say that it must not change until cleanup.

The existing output test calls setup once and then cleanup twice, the second time with nothing saved, and that sequence gets the same codes as before. A new test should set up with one log, print, switch outlog, set up again, print, and clean up. It should check that each log holds just its own text and that later output reaches the original destination. It should also print without flushing before the first setup, with stdout going to a file or pipe, and check that this text stays out of the log.

@@ -391,19 +391,31 @@
     use_attach = attach ? 1 : 0;
 }
 
+/* Points stdout_fd at the file behind fd. The flush comes first, so text that stdio still holds
+   goes where the descriptor pointed when the text was printed. */
+static int switchStdout(int fd)
+{
+    fflush(stdout);
+    return dup2(fd, stdout_fd);
+}
+
 /* Points the descriptor in stdout_fd at the file behind outlog, so output that does not pass
    through this unit's functions is logged too. The negative results tell the steps apart: -1 no
-   usable log, -2 no saved copy, -3 no switch. Run cleanupFortranOutput before another setup, or
-   the saved descriptor is overwritten. */
+   usable log, -2 no saved copy, -3 no switch. A further call before cleanupFortranOutput moves the
+   output to the present outlog; stdout_fd itself must not change until the cleanup. */
 int setupFortranOutput(void)
 {
     int logfd = outlog != NULL ? fileno(outlog) : -1;
     if (logfd < 0)
         return -1;
-    saved_stdout_fd = dup(stdout_fd);
-    if (saved_stdout_fd < 0)
-        return -2;
-    if (dup2(logfd, stdout_fd) < 0)
+    /* A copy that is already held is the original output. By now stdout_fd may point at an earlier
+       log, which must not take its place. */
+    if (saved_stdout_fd < 0) {
+        saved_stdout_fd = dup(stdout_fd);
+        if (saved_stdout_fd < 0)
+            return -2;
+    }
+    if (switchStdout(logfd) < 0)
         return -3;
     return 0;
 }
@@ -413,7 +425,7 @@
     if (saved_stdout_fd < 0)
         return -1;
     /* On failure the saved descriptor stays open and recorded, so the call can be tried again. */
-    if (dup2(saved_stdout_fd, stdout_fd) < 0)
+    if (switchStdout(saved_stdout_fd) < 0)
         return -2;
     close(saved_stdout_fd);
     /* Marks the restore as done; a second call then returns -1 instead of closing a descriptor
